The quiet colour refresh is meant to change a program's system colours without its windows hearing WM_SYSCOLORCHANGE. Today that holds for a limited number of the hooked thread's top-level windows. Any window past the limit still gets the message, yet the refresh reports success, so a test of the high contrast path can exercise the wrong one. The message should be kept from every top-level window the thread has when the refresh starts. If that cannot be arranged, the colours should stay as they are and the loader should not be told that the scheme was taken up.

The quiet refresh exists to imitate one particular situation, in which the system colours change as they do when high contrast mode is switched and the program hears of it by WM_SETTINGCHANGE alone. To get there, `Silence` replaces the window procedure of each top-level window of the current thread with `WithoutColourChange`, which swallows WM_SYSCOLORCHANGE while `SetSysColors` runs. Afterwards `Refresh` puts the old procedures back.

The weakness is the bookkeeping. Windows and their procedures sit in two parallel arrays of `kMostWindows` entries, which is 16. When `quiet_count` reaches that number, `Silence` returns FALSE and the enumeration ends. `Refresh` ignores this: it calls `SetSysColors` anyway and signals the event if that call succeeds. The remaining windows keep their own procedures and hear the message the quiet hook promises to withhold.

For a test helper this is a bad way to fail. A program that handles WM_SYSCOLORCHANGE in a window past the sixteenth picks up its new colours that way, and a test meant to prove that it reacts to WM_SETTINGCHANGE passes for the wrong reason. A thread can own more top-level windows than a user sees, since tooltips, popups and hidden helper windows probably count too, so 16 is not safely out of reach.

Take a thread with 20 top-level windows. Under the present lines the first 16 are subclassed, the callback stops at the seventeenth, and 4 windows receive WM_SYSCOLORCHANGE while the loader is told that all went well. Under the new lines all 20 are subclassed, none of them passes the message to its own procedure, and all 20 are restored. With 3 windows both versions silence and restore the same 3, so the common case keeps its result.

Raising `kMostWindows` would only move the limit, and the silent failure would stay. A table that grows on the heap would remove the limit, but it needs a capacity, reallocation and a release, and it keeps a list of handles that can go stale. I prefer to store each window's own procedure on the window itself, as a window property. `WithoutColourChange` then needs one `GetPropW` call instead of a search through the table, and there is no shared count to reset.

The property also makes restoring simpler to reason about. Today the loop over `quiet_windows` writes to every recorded handle, even if its window was destroyed while the colours were changing. With properties, a second `EnumThreadWindows` pass visits the top-level windows that exist at that moment, and `Restore` touches only those that carry the property. A window created during the colour change has no property, so its procedure is left alone.

The order inside `Silence` matters. I read the current procedure with `GetWindowLongPtrW`, store it with `SetPropW`, and only then install `WithoutColourChange`. The replacement procedure is therefore never in place on a window whose own procedure cannot be found. The `DefWindowProcW` fallback stays for a window without the property, just as it now serves a window missing from the table.

Removing the limit leaves the possibility that a single call fails. The present `Silence` stores whatever `SetWindowLongPtrW` returns without checking it, so a failure would leave NULL in `own_procedures` and a window that still hears the message. The new callback treats a failure of any of its three calls as a failure of the whole quiet step. If the property was stored but the procedure could not be replaced, it removes the property again, so that `Restore` does not mistake that window for a silenced one.

`Refresh` has to learn of that failure, and the return value of `EnumThreadWindows` is a poor messenger, because it is also FALSE for a thread that has no windows at all. I pass the address of a local `all_quiet` through the LPARAM instead. It starts as TRUE, so both the ordinary refresh and a thread without windows go on to `SetSysColors`. Only `Silence` can make it FALSE.

When `all_quiet` is FALSE, `SetSysColors` is not called and `set` keeps its initial FALSE, so the event is not signalled. Suppose a thread has 3 windows and `SetPropW` fails on the second. The first has already been subclassed, the enumeration stops, `Restore` gives the first its procedure back, and the colours remain as they were. The loader waits for an event that does not come, which presumably shows up there as a failure; how it words that still has to be checked. I think this is right, because a loud refresh reported as a quiet one is worse than a refresh that plainly did not happen. The comment on `kDoneEvent` should say so.

I keep the scope at the top-level windows of the current thread. Subclassing windows of other threads would mean that their messages could be inside `WithoutColourChange` while this thread restores them, and nothing here synchronises that. The comment at the top speaks of the program's windows in general, which promises more than the enumeration covers, so I word it to match the thread. One present behaviour also remains: restoring overwrites whatever procedure is installed at that moment, including one the program might have put on top in the meantime.

A test should pin down the count first: a program with more than 16 top-level windows on one thread, each counting WM_SYSCOLORCHANGE, should count zero after the quiet refresh, while `GetSysColor` gives the new scheme. A WM_SYSCOLORCHANGE sent afterwards should reach every one of those windows, which proves that the procedures came back. The ordinary refresh should still deliver the message, since with `quietly` at 0 neither enumeration runs.

@@ -3,10 +3,10 @@
    scheme on Windows does. Wine 8 keeps each process's system colours from its first look at
    them, so a scheme set from another process never reaches a program already running; from
    inside, SetSysColors changes them and sends every window WM_SYSCOLORCHANGE. The quiet hook
-   keeps that message from the program's windows: the colours change as they do when high
-   contrast mode is turned on or off, which the program hears of by WM_SETTINGCHANGE, which the
-   driver sends. (Wine repaints every window after SetSysColors, in the colours the program
-   had chosen before.) */
+   keeps that message from every top-level window of the thread that it is called on, or else
+   leaves the colours alone: they change as they do when high contrast mode is turned on or
+   off, which the program hears of by WM_SETTINGCHANGE, which the driver sends. (Wine repaints
+   every window after SetSysColors, in the colours the program had chosen before.) */
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,32 +23,44 @@
     L"GradientInactiveTitle", L"MenuHilight", L"MenuBar"};
 #define kCount ((int)(sizeof kNames / sizeof kNames[0]))
 
-/* Set once the program has taken the scheme up; the loader waits for it. */
+/* Set once the program has taken the scheme up; the loader waits for it. It stays unset when
+   the quiet hook could not keep WM_SYSCOLORCHANGE from a window: the colours are then left as
+   they were. */
 static const wchar_t kDoneEvent[] = L"KestrovaSchemeRefreshed";
 
-/* The program's top-level windows and their own procedures while WM_SYSCOLORCHANGE is kept
-   from them. */
-#define kMostWindows 16
-static HWND quiet_windows[kMostWindows];
-static WNDPROC own_procedures[kMostWindows];
-static int quiet_count = 0;
+/* The window property that holds a top-level window's own procedure while WM_SYSCOLORCHANGE is
+   kept from it. Each window carries its own, so that their number has no limit here. */
+static const wchar_t kOwnProcedure[] = L"SchemeRefreshOwnProcedure";
 
 static LRESULT CALLBACK WithoutColourChange(HWND window, UINT message, WPARAM wparam,
                                             LPARAM lparam) {
-  for (int i = 0; i < quiet_count; ++i) {
-    if (quiet_windows[i] != window) continue;
-    if (message == WM_SYSCOLORCHANGE) return 0;
-    return CallWindowProcW(own_procedures[i], window, message, wparam, lparam);
-  }
+  if (message == WM_SYSCOLORCHANGE) return 0;
+  const WNDPROC own = (WNDPROC)(LONG_PTR)GetPropW(window, kOwnProcedure);
+  if (own) return CallWindowProcW(own, window, message, wparam, lparam);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-static BOOL CALLBACK Silence(HWND window, LPARAM unused) {
+/* Keeps WM_SYSCOLORCHANGE from the window. Where that fails, the BOOL that `all_quiet` points
+   to becomes FALSE and the enumeration ends. The property is set first: the new procedure
+   looks there for the window's own. */
+static BOOL CALLBACK Silence(HWND window, LPARAM all_quiet) {
+  const LONG_PTR own = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  if (own && SetPropW(window, kOwnProcedure, (HANDLE)own)) {
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)WithoutColourChange)) return TRUE;
+    RemovePropW(window, kOwnProcedure);
+  }
+  *(BOOL*)all_quiet = FALSE;
+  return FALSE;
+}
+
+/* Gives the window its own procedure back, if Silence has replaced it. */
+static BOOL CALLBACK Restore(HWND window, LPARAM unused) {
   (void)unused;
-  if (quiet_count == kMostWindows) return FALSE;
-  quiet_windows[quiet_count] = window;
-  own_procedures[quiet_count++] =
-      (WNDPROC)SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)WithoutColourChange);
+  const LONG_PTR own = (LONG_PTR)GetPropW(window, kOwnProcedure);
+  if (own) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, own);
+    RemovePropW(window, kOwnProcedure);
+  }
   return TRUE;
 }
 
@@ -77,14 +89,15 @@
 static void Refresh(int quietly) {
   int elements[kCount];
   COLORREF colours[kCount];
+  BOOL all_quiet = TRUE;
+  BOOL set = FALSE;
   const int count = ReadScheme(elements, colours);
   if (count < 0) return;
-  if (quietly) EnumThreadWindows(GetCurrentThreadId(), Silence, 0);
-  const BOOL set = SetSysColors(count, elements, colours);
-  for (int i = 0; i < quiet_count; ++i) {
-    SetWindowLongPtrW(quiet_windows[i], GWLP_WNDPROC, (LONG_PTR)own_procedures[i]);
-  }
-  quiet_count = 0;
+  /* The enumeration's own result is no guide: it is FALSE for a thread without windows too. */
+  if (quietly) EnumThreadWindows(GetCurrentThreadId(), Silence, (LPARAM)&all_quiet);
+  if (all_quiet) set = SetSysColors(count, elements, colours);
+  /* Also after a failure, for the windows that were silenced before it. */
+  if (quietly) EnumThreadWindows(GetCurrentThreadId(), Restore, 0);
   if (set) {
     HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, kDoneEvent);
     if (done) {
